The tests of the combined surface position can only describe a block of exactly three beams, each with a surface peak and 256 samples. A real beam may see no surface, and a block may hold fewer beams than announced or beams of another length. Let the tests describe such blocks. Then cover a missing peak in the first, second and third beam, calls that use one, two or three beams, beams of 200 samples, reversed beam order, and a block that ends after or inside the second beam. A mix-up between beams would then show. All present checks stay.

AverageBeamEstimate does two things: it finds a peak in each beam of a block, and it combines the positions into one value. Its test builds the block with a local lambda, block, which takes exactly three doubles and calls ParabolaBeam for each of them with a stride fixed at 256. Every beam that the lambda can produce therefore has a parabola in it, and every block has three beams of the same length.

That leaves out the situation for which the combination rule probably exists. An instrument loses the surface in one beam, FindAstPeak reports -1 for it, and the other two beams still have to give a usable position. CombineBeamEstimates is tested directly on ready-made numbers, but the path from bytes to positions to the combined value is only exercised there with three good peaks.

The existing block of vertices 126, 127.5 and 176 shows what is covered today. Its peaks are 120, 121.5 and 170, and the result is 120.75 because the first two agree. The first two beams are the agreeing pair, so a mistake that only shows when the second or the first beam is the odd one out would pass this test.

I want a block builder that takes a list of vertices and a stride, and in which one special vertex value means that the beam has no peak. I call it BeamBlock and place it directly above the first test that needs it. The lambda then has no reason to exist, and its three calls become BeamBlock calls with the same vertices and the same stride. The bytes they produce stay the same, so the present expectations hold unchanged.

One alternative is to keep the lambda and copy it into each new test. That would repeat the layout rule, beam k at byte k x stride, in several places, and a block of two beams would still need a different signature. Another is to teach ParabolaBeam about missing peaks, but its name and purpose are the parabola. A flat beam belongs to the description of a block, so the choice between the two is better made in BeamBlock.

For the marker I use kNoPeak with the value -1.0. It matches what the peak search reports when it finds nothing, so a row with kNoPeak among its vertices reads naturally next to -1 among its expected positions. No useful vertex is negative, so the value cannot collide with a real one. A beam marked this way is filled with the constant 40; it has no rise anywhere, and FindAstPeak should answer -1 for it.

The new test is a table in which each row holds the number of beams, three vertices, the three expected positions and the expected result. Take vertices 126, kNoPeak and 127.5 with three beams. The positions must be 120, -1 and 121.5, and the result 120.75. The same pair is also placed with the gap in the first beam and in the third beam. Because the positions differ, a beam stored in the wrong slot of out fails the row even when the average happens to be right.

The table also holds rows without an agreeing pair. Peaks of 120 and 144 with a gap between them give -1, and so does a single peak beside two gaps. That last case matters because the two gaps both read -1 and hence agree with each other. A rule that averaged them would also arrive at -1, so the row pins the outcome and not the route to it.

Rows with one or two beams check the unused positions. The header promises that unused ones are 0, and the present two-beam check looks at the third position only. With one beam, the vertices 126, 150 and 150 must give 120, 0 and 0. The block still contains peaks in the other two beams, so zeros there mean that those beams were not evaluated. I set out to 9 before each call, so an element that is left unwritten also fails.

Each row runs with strides of 200 and 256. With a single stride, an implementation that had 256 written into its beam offset would pass every check that builds its block that way. With 200, the second beam starts at byte 200, and a fixed offset would read from the wrong place. For the same reason I let the parabola test of FindAstPeak run over the vertices 126, 140.5 and 150 with both sample counts, so that a failure in the search itself is separated from one in the block handling. The highest of these vertices is 150, which leaves ample room for the fit window inside 200 samples.

The direct table for CombineBeamEstimates gains rows of two sorts. The first reverses values that are already there: 102.5 and 100 must still give 101.25, and 103 and 100 must still give -1. A signed difference instead of an absolute one would accept the second pair, because 100 minus 103 is below any positive limit. The second sort moves -1 through the remaining places. I keep the three-beam values to those already in the table or far apart, because I do not want to assert an exact limit for three beams that I have only inferred.

The test that keeps the function inside its block also profits from the builder. Today it hands over one beam's bytes while three beams are announced. I add a block of two whole beams, again with three announced. The first two agree, so the result must be 120.75, while the third position is -1 and not 0, because that beam was asked for. This draws the line between a beam that is unused and one that is absent.

The other new case there is a block that ends 100 samples into the second beam. Whether the function searches those 100 samples or rejects the incomplete beam is its own decision, and I do not want to fix it. Both ways lead to -1, since the parabola around 127.5 starts well after sample 100. The buffer is allocated with exactly 356 bytes, as the existing check does with one stride, so the address sanitizer can catch a read beyond it.

Only test code is affected. The builder takes a std::initializer_list, so I include that header, and I also include algorithm, since std::copy and std::copy_n come from there. The expected values follow from the vertex minus 6 relation, the header and the rows already present. The tolerance for positions stays at 1e-3, as in the neighbouring checks. The new checks should pass with the functions as they are; if one fails, that points to a dependence on beam order or beam length that deserves a look in the function itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -162,6 +164,13 @@
     // the vertex between them, at 127.5 - 6 = 121.5.
     const std::vector<std::uint8_t> half = ParabolaBeam(127.5, 256);
     EXPECT_NEAR(FindAstPeak(half.data(), 256), 121.5f, 1e-3f);
+    // The offset of 6 depends neither on the place of the vertex nor on the number of samples.
+    for (int count : {200, 256}) {
+        for (double vertex : {126.0, 140.5, 150.0}) {
+            const std::vector<std::uint8_t> s = ParabolaBeam(vertex, count);
+            EXPECT_NEAR(FindAstPeak(s.data(), count), vertex - 6.0, 1e-3) << vertex << " of " << count;
+        }
+    }
 }
 
 TEST(OceanHelpers, FindAstPeakWithoutRiseOrTooFewSamples)
@@ -214,26 +223,52 @@
         {2, {100.0f, 103.0f, 0}, -1.0f},
         {2, {-1.0f, -1.0f, 0}, -1.0f},
         {0, {1, 2, 3}, -1.0f},
+        // The order of the beams does not matter: values from above, reversed.
+        {3, {102.0f, 101.0f, 100.0f}, 101.0f},
+        {3, {110.0f, 105.0f, 100.0f}, -1.0f},
+        {2, {102.5f, 100.0f, 0}, 101.25f},
+        {2, {103.0f, 100.0f, 0}, -1.0f},
+        // A beam without a peak is dropped like any outlier, whichever beam it is. One peak alone
+        // is not enough when more beams are used.
+        {3, {100.0f, -1.0f, 100.0f}, 100.0f},
+        {3, {100.0f, 100.0f, -1.0f}, 100.0f},
+        {3, {100.0f, -1.0f, -1.0f}, -1.0f},
+        {3, {-1.0f, 100.0f, -1.0f}, -1.0f},
+        {3, {-1.0f, -1.0f, 100.0f}, -1.0f},
+        {3, {-1.0f, -1.0f, -1.0f}, -1.0f},
+        {2, {100.0f, -1.0f, 0}, -1.0f},
+        {2, {-1.0f, 100.0f, 0}, -1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CombineBeamEstimates(c.beams, c.v), c.expected) << c.v[0] << " " << c.v[1] << " " << c.v[2];
 }
 
+// In the vertex list of BeamBlock: a beam that does not see the surface.
+constexpr double kNoPeak = -1.0;
+
+// Lays one beam per vertex one after the other, so beam k starts at byte k x stride. A vertex of
+// kNoPeak gives a flat beam, in which there is no peak to find.
+std::vector<std::uint8_t> BeamBlock(std::initializer_list<double> vertices, int stride)
+{
+    std::vector<std::uint8_t> block;
+    block.reserve(vertices.size() * std::size_t(stride));
+    for (double v : vertices) {
+        if (v == kNoPeak) {
+            block.insert(block.end(), std::size_t(stride), std::uint8_t(40));
+            continue;
+        }
+        const std::vector<std::uint8_t> beam = ParabolaBeam(v, stride);
+        block.insert(block.end(), beam.begin(), beam.end());
+    }
+    return block;
+}
+
 TEST(OceanHelpers, AverageBeamEstimateOfThreeBeams)
 {
     constexpr int stride = 256;
-    // Lays the beams one after the other, so beam k starts at byte k x stride.
-    auto block = [&](double v1, double v2, double v3) {
-        std::vector<std::uint8_t> b;
-        for (double v : {v1, v2, v3}) {
-            const auto beam = ParabolaBeam(v, stride);
-            b.insert(b.end(), beam.begin(), beam.end());
-        }
-        return b;
-    };
     float out[3] = {9, 9, 9};
     // Peaks 120, 121.5 and 170: beams 1 and 2 agree.
-    std::vector<std::uint8_t> b = block(126.0, 127.5, 176.0);
+    std::vector<std::uint8_t> b = BeamBlock({126.0, 127.5, 176.0}, stride);
     // Only the agreeing pair counts, (120 + 121.5) / 2, yet out still reports the third beam's own
     // peak.
     EXPECT_NEAR(AverageBeamEstimate(b.data(), b.size(), 3, stride, out), 120.75f, 1e-3f);
@@ -241,14 +276,51 @@
     EXPECT_NEAR(out[1], 121.5f, 1e-3f);
     EXPECT_NEAR(out[2], 170.0f, 1e-3f);
     // Peaks 120, 125 and 130 disagree.
-    b = block(126.0, 131.0, 136.0);
+    b = BeamBlock({126.0, 131.0, 136.0}, stride);
     EXPECT_EQ(AverageBeamEstimate(b.data(), b.size(), 3, stride, out), -1.0f);
     // Two beams used: the third value is 0.
-    b = block(126.0, 127.0, 176.0);
+    b = BeamBlock({126.0, 127.0, 176.0}, stride);
     EXPECT_NEAR(AverageBeamEstimate(b.data(), b.size(), 2, stride, out), 120.5f, 1e-3f);
     // The third beam in the block would have its peak at 170, so 0 shows that it was not
     // evaluated.
     EXPECT_EQ(out[2], 0.0f);
+}
+
+TEST(OceanHelpers, AverageBeamEstimateOfBeamsWithoutPeak)
+{
+    struct Case {
+        int beams;
+        double vertex[3];
+        float out[3];
+        float expected;
+    };
+    // A used beam without a peak reports -1 in its own place, an unused beam reports 0 even if the
+    // block holds a peak for it.
+    const Case cases[] = {
+        // Two peaks that agree are enough, whichever beam is missing.
+        {3, {kNoPeak, 126.0, 127.5}, {-1.0f, 120.0f, 121.5f}, 120.75f},
+        {3, {126.0, kNoPeak, 127.5}, {120.0f, -1.0f, 121.5f}, 120.75f},
+        {3, {126.0, 127.5, kNoPeak}, {120.0f, 121.5f, -1.0f}, 120.75f},
+        // No pair of peaks agrees.
+        {3, {126.0, kNoPeak, 150.0}, {120.0f, -1.0f, 144.0f}, -1.0f},
+        {3, {kNoPeak, kNoPeak, 126.0}, {-1.0f, -1.0f, 120.0f}, -1.0f},
+        {3, {kNoPeak, kNoPeak, kNoPeak}, {-1.0f, -1.0f, -1.0f}, -1.0f},
+        // Fewer beams used than the block holds.
+        {2, {126.0, kNoPeak, 126.0}, {120.0f, -1.0f, 0.0f}, -1.0f},
+        {1, {126.0, 150.0, 150.0}, {120.0f, 0.0f, 0.0f}, 120.0f},
+        {1, {kNoPeak, 126.0, 126.0}, {-1.0f, 0.0f, 0.0f}, -1.0f},
+    };
+    // The second stride shows that the beams are found by the stride and not by a fixed length.
+    for (int stride : {256, 200}) {
+        for (const Case& c : cases) {
+            const std::vector<std::uint8_t> b = BeamBlock({c.vertex[0], c.vertex[1], c.vertex[2]}, stride);
+            float out[3] = {9, 9, 9};
+            EXPECT_NEAR(AverageBeamEstimate(b.data(), b.size(), c.beams, stride, out), c.expected, 1e-3f)
+                << c.beams << " beams, stride " << stride;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], c.out[k], 1e-3f) << "beam " << k << " of " << c.beams << ", stride " << stride;
+        }
+    }
 }
 
 TEST(OceanHelpers, AverageBeamEstimateStaysInsideTheBlock)
@@ -268,6 +340,22 @@
     EXPECT_NEAR(AverageBeamEstimate(heap.get(), stride, 1, stride, out), 120.0f, 1e-3f);
     // A stride of 0 leaves no samples to search.
     EXPECT_EQ(AverageBeamEstimate(heap.get(), stride, 1, 0, out), -1.0f);
+
+    // Two whole beams although three are announced: the two agree, and the absent third one is -1
+    // and not 0, since it was asked for.
+    const std::vector<std::uint8_t> two = BeamBlock({126.0, 127.5}, stride);
+    heap = std::make_unique<std::uint8_t[]>(two.size());
+    std::copy(two.begin(), two.end(), heap.get());
+    EXPECT_NEAR(AverageBeamEstimate(heap.get(), two.size(), 3, stride, out), 120.75f, 1e-3f);
+    EXPECT_EQ(out[2], -1.0f);
+
+    // The block ends 100 samples into the second beam, long before its peak.
+    constexpr std::size_t cut = stride + 100;
+    heap = std::make_unique<std::uint8_t[]>(cut);
+    std::copy_n(two.begin(), cut, heap.get());
+    EXPECT_EQ(AverageBeamEstimate(heap.get(), cut, 2, stride, out), -1.0f);
+    EXPECT_NEAR(out[0], 120.0f, 1e-3f);
+    EXPECT_EQ(out[1], -1.0f);
 }
 
 TEST(OceanHelpers, AstSampleToDistance)
